Resize and quarter-turn Rotate should work on planar video images. Today both take a YUV420P or YUVJ420P source, allocate a planar destination and then pass it to the dispatch for packed pixels. That dispatch has no planar case, so the caller gets a failure and a destination without a picture. A frame has to be converted to a packed format just to be shrunk or turned upright. Both resize filters should produce a planar result, small pictures with tiny chroma planes included, and the four quarter turns should keep the planar format. Results for packed formats must not change.

Resize and the quarter-turn branch of Rotate both build the destination format from oSource.GetPixelFormat(), so a YUV420P source gets a YUV420P destination. The pixel work then goes to LApplyImageProcess in both filters of Resize, since the B8G8R8A8 shortcut doesn't apply, and in Rotate as well. LApplyImageProcess picks a pixel class for the packed kernel formats and returns LProcessResultFailed for everything else. A planar image therefore passes validation, sizing and allocation, and fails only at the last step.

That failure is awkward for a caller, because by then oDest is a valid buffer of the right size and format whose samples nobody has written. A caller that tests only IsValid() on the result would take it for a picture. The missing piece is the choice of kernel, not the geometry in front of it.

Most of the pixel work already exists. LImgProScaleBi has ProcessYUV420P, which treats each plane on its own, and LImgProRotoClipYUV420P is a planar form of the clip rotation that Rotate uses for packed images. Neither fits the per-pixel template dispatch, because a planar image has no single pixel class covering Y, U and V. I therefore branch on LIsPlanarPixelFormat before that dispatch, and leave the dispatch itself alone.

Nearest neighbour is the exception. LImgProScaleNe works on whole pixels of one packed type and has no planar form, so I write a small one here. ScalePlaneNearest takes two planes of bytes and knows nothing about which channel it scales. GetPlane describes plane 0, 1 or 2 of a buffer as a top row, a signed stride and a size, so the scaling loop is written once for all three.

The alternative is to convert to B8G8R8A8, scale or turn there, and convert back. It needs two more full-size buffers and two colour conversions, and it puts a rounding error into samples that a quarter turn should move exactly. It would also force a decision about the value range, since YUVJ420P is a separate format from YUV420P. Working plane by plane avoids all of that, because nothing interprets the samples.

For the sampling position I use the centre rule in integers: destination column x reads source column (2x + 1) * sw / (2 * W), where sw and W are the two plane widths. This is the packed kernel's (i + 0.5) * width / W without floating point. The largest x is W - 1, which gives (2W - 1) * sw / (2W), and that is always below sw, so no clamp is needed. The products are int64_t, so wide planes can't overflow. The column positions go into a table once per plane, which keeps the division out of the inner loop.

Take a 640x480 YUV420P frame resized to 320x240 with ResizeNearest. Under the present lines oDest becomes a 320x240 planar buffer and the call returns LProcessResultFailed. Under the new lines the Y plane reads columns 1, 3, 5 and so on, since (2x + 1) * 640 / 640 is 2x + 1, and rows follow the same pattern. If the chroma planes are half size in each direction, they go from 320x240 to 160x120 with the same odd positions, and the call returns LProcessResultSuccess.

Small pictures need care with ResizeBilinear. The stepper refuses a side of 1, and a 2x2 picture in this format has chroma planes of a single sample, so its colour planes would probably be refused although the picture itself is 2 pixels wide. ResizePlanar checks all three planes of both buffers, and when any side is below 2 it uses nearest neighbour for the whole picture. I prefer this to mixing filters between planes, because luma and chroma then keep the same sampling rule.

An 8x8 frame shrunk to 2x2 with ResizeBilinear shows that case. Today it fails like any other planar image. With the new lines the destination chroma planes are 1x1, so the stepper is passed over. Luma column 0 reads 1 * 8 / 4 = 2 and column 1 reads 3 * 8 / 4 = 6. Each chroma plane goes from 4x4 to 1x1 and takes column 1 * 4 / 2 = 2 and row 2. At such sizes a nearest sample is an acceptable answer, and certainly a better one than no picture.

Orientation matters because both functions allocate with upsideDown false, while a source may be bottom-up. For a buffer with bUpsideDown set, GetPlane moves the pointer to the last row in memory and negates the stride, so row 0 is always the top of the picture. This assumes that GetFirstScanLineU and GetFirstScanLineV return the first row in memory, as the scan-line naming suggests, and that they and GetData resolve sources that hold separate plane pointers. Both assumptions are worth checking against the buffer class.

In Rotate the planar branch sits after the allocation and uses the same angle and clip as the packed branch. The format f already has width and height swapped for 90 and 270 degrees, and the clip covers the full destination, so the planar kernel's fill values shouldn't come into play. The clip is given in luma pixels and the kernel halves it for U and V. How that halving rounds against the chroma size of an odd-sized picture still has to be checked, so an odd size belongs in the tests.

Cancellation follows the existing convention. ScalePlaneNearest asks IsToStop before each row and returns LProcessResultCancelled, and ResizePlanar stops at the first plane that doesn't succeed. The column table is allocated with std::nothrow and held in a unique_ptr, so exhausted memory comes back as LProcessResultFailed and the early return on a stop leaks nothing. A source plane without samples also fails, because there would be nothing to read.

Packed images take the same path as before: ResizeNearest still goes to LImgProScaleNe, B8G8R8A8 with ResizeBilinear still goes to LImgProScaleLinear, and the packed quarter turn gets the same angle and rectangle, now from two named constants. QDOriginalImage, which resizes frames for its low-resolution copy, and the liquid resize, which turns its image by 0.25 and back by 0.75, gain planar support without any change to their calls. A caller that relied on the failure to detect planar input would notice the difference, but that seems an unlikely thing to depend on.

The tests should fill Y, U and V with distinct gradients. For ResizeNearest, a 4-to-2 reduction of a plane must pick columns 1 and 3, and a bottom-up source must give the same picture as a top-down one. For ResizeBilinear, flat planes must stay flat, and the 8x8 to 2x2 case must succeed. For Rotate, a turn by 0.25 followed by 0.75 must restore all three planes byte for byte, for even sizes and for an odd one. A process that stops partway through a nearest resize must yield LProcessResultCancelled.

@@ -2,20 +2,103 @@
  * Implements resizing, rotation and rectangle copies over LImageBuffer. Resize and Rotate compute
  * the destination size, allocate oDest and hand the pixel work to scaling or rotating kernels,
  * either directly or through LApplyImageProcess with a process object. Each checks the stop flag
- * once, around the allocation. Copy clips a rectangle against both buffers and moves it row by row
- * in image order. LCreateBlankImage allocates a 32-bit image and clears it to one colour.
+ * once, around the allocation. Planar video is resized and turned by quarters plane by plane: the
+ * planar kernels do bilinear scaling and rotation, ScalePlaneNearest below does the rest. Copy clips
+ * a rectangle against both buffers and moves it row by row in image order. LCreateBlankImage
+ * allocates a 32-bit image and clears it to one colour.
  */
 #include "image/LImageTransform.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "image/LImgProRotate.h"
 #include "image/LImgProScale.h"
 
 namespace LImage
 {
+namespace
+{
+// One plane of a planar image: its top row and the signed step in bytes to the row below.
+struct LPlane
+{
+    uint8_t* lpTop;
+    ptrdiff_t nStride;
+    int iWidth, iHeight;
+};
+
+// Plane 0 is Y, 1 is U and 2 is V.
+LPlane GetPlane(const LImageBuffer& oImage, int iPlane)
+{
+    const LImageFormat& f = oImage.GetFormat();
+    LPlane p{oImage.GetData(), ptrdiff_t(f.nWidthBytes), f.iWidth, f.iHeight};
+    if (iPlane == 1)
+        p = LPlane{oImage.GetFirstScanLineU(), ptrdiff_t(f.nWidthBytesPlanarU), f.iWidthPlanarU,
+                   f.iHeightPlanarU};
+    else if (iPlane == 2)
+        p = LPlane{oImage.GetFirstScanLineV(), ptrdiff_t(f.nWidthBytesPlanarV), f.iWidthPlanarV,
+                   f.iHeightPlanarV};
+    // Bottom-up images start at their last row in memory and step backwards.
+    if (f.bUpsideDown && p.iHeight > 0)
+    {
+        p.lpTop += (p.iHeight - 1) * p.nStride;
+        p.nStride = -p.nStride;
+    }
+    return p;
+}
+
+// Each destination sample takes the source sample under its centre: 4 to 2 picks 1 and 3.
+LProcessResult ScalePlaneNearest(LProcessInterface& oProcess, const LPlane& oDest, const LPlane& oSource)
+{
+    if (oSource.iWidth <= 0 || oSource.iHeight <= 0)
+        return LProcessResultFailed;
+    const std::unique_ptr<int[]> xs(new (std::nothrow) int[oDest.iWidth]);
+    if (!xs)
+        return LProcessResultFailed;
+    for (int x = 0; x < oDest.iWidth; ++x)
+        xs[x] = int((2 * int64_t(x) + 1) * oSource.iWidth / (2 * int64_t(oDest.iWidth)));
+    for (int y = 0; y < oDest.iHeight; ++y)
+    {
+        if (oProcess.IsToStop())
+            return LProcessResultCancelled;
+        const int sy = int((2 * int64_t(y) + 1) * oSource.iHeight / (2 * int64_t(oDest.iHeight)));
+        const uint8_t* s = oSource.lpTop + sy * oSource.nStride;
+        uint8_t* d = oDest.lpTop + y * oDest.nStride;
+        for (int x = 0; x < oDest.iWidth; ++x)
+            d[x] = s[xs[x]];
+    }
+    return LProcessResultSuccess;
+}
+
+// oDest is allocated at the wanted size in the source's planar format.
+LProcessResult ResizePlanar(LProcessInterface& oProcess, LImageBuffer& oDest, const LImageBuffer& oSource,
+                            ResizeFilter eFilter)
+{
+    // The bilinear stepper can't take a side of 1, which the chroma of a tiny picture has. Such
+    // pictures use nearest neighbour for all planes, so that luma and chroma sample alike.
+    auto tiny = [](const LPlane& p) { return p.iWidth < 2 || p.iHeight < 2; };
+    bool bStepper = eFilter == ResizeBilinear;
+    for (int i = 0; i < 3; ++i)
+        if (tiny(GetPlane(oDest, i)) || tiny(GetPlane(oSource, i)))
+            bStepper = false;
+    if (bStepper)
+    {
+        LImgProScaleBi bi;
+        return bi.ProcessYUV420P(oProcess, oDest, oSource);
+    }
+    for (int i = 0; i < 3; ++i)
+    {
+        const LProcessResult r = ScalePlaneNearest(oProcess, GetPlane(oDest, i), GetPlane(oSource, i));
+        if (r != LProcessResultSuccess)
+            return r;
+    }
+    return LProcessResultSuccess;
+}
+} // namespace
+
 LProcessResult Resize(LProcessInterface& oProcess, const LImageBuffer& oSource, LImageBuffer& oDest,
                       int iWidth, int iHeight, bool bKeepAspect, ResizeFilter eFilter)
 {
@@ -57,6 +140,9 @@
     // Resolution carries over unchanged, although the pixel count changes.
     oDest.imf.HorizontalResolution = oSource.GetFormat().HorizontalResolution;
     oDest.imf.VerticalResolution = oSource.GetFormat().VerticalResolution;
+    // LApplyImageProcess knows packed pixels only.
+    if (LIsPlanarPixelFormat(oSource.GetPixelFormat()))
+        return ResizePlanar(oProcess, oDest, oSource, eFilter);
     if (eFilter == ResizeNearest)
     {
         LImgProScaleNe ne;
@@ -88,7 +174,15 @@
             return LProcessResultFailed;
         // Turns become whole degrees, 0, 90, 180 or 270, and the clip covers the whole
         // destination.
-        LImgProRotoClip k(int(dTurns * 360), LRectangle{0, 0, f.iWidth, f.iHeight});
+        const int angle = int(dTurns * 360);
+        const LRectangle clip{0, 0, f.iWidth, f.iHeight};
+        if (LIsPlanarPixelFormat(f.pf))
+        {
+            // The clip is in luma pixels; the planar kernel halves it for U and V.
+            LImgProRotoClipYUV420P planes(angle, clip);
+            return planes.Process(oProcess, oDest, oSource);
+        }
+        LImgProRotoClip k(angle, clip);
         return LApplyImageProcess(oDest, oSource, k, oProcess);
     }
     const double theta = dTurns * 360 * 0.01745329251;
